The two mipmap tests for framebuffers look only at level 1 of a colour texture, and there at one or two bytes. A chain that goes wrong further down, or a level that is only partly refreshed, passes unnoticed. In the black round, the expected 0 is also what the read-back buffer holds before GL writes to it. Both tests should check the complete chain down to 1x1, every pixel including alpha, for each colour buffer they draw into. A failure should name the level and, with two buffers, the buffer and the grey. Existing checks must stay at least as strict.

Both mipmap tests ask the right question but look at very little of the answer. The single-buffer test clears a 64x64 framebuffer to white, reads level 1 into 4096 bytes and compares the first and the last byte with 255. The two-buffer test reads level 1 of a 16x16 texture into 256 bytes and returns only `pixels[0]`, the red byte of one pixel. Neither test reads level 2 or beyond, although the framebuffers use `GL_LINEAR_MIPMAP_LINEAR`, a filter that samples the smaller levels as well. `colorTexture` promises fresh mipmaps, and that promise covers the chain, not just its second entry.

The black round has a further weakness. The buffer in the `level1` lambda starts filled with 0, and with grey 0.0f the expected value `uint8_t(grey * 255)` is also 0. If `glGetTexImage` wrote nothing in that round, the comparison would still hold. The white round would expose a level 1 that never exists, so the gap is narrow, but the black round is the one meant to catch stale mipmaps and it should prove that it read something. The clear colour has alpha 1, so an alpha byte of 255 is a value that the zero fill cannot imitate.

Take a rebuild that reaches level 1 and stops there. In the two-buffer test, after the white frame and then the black frame, level 1 holds red 0 while level 2 still holds red 255 from the frame before. Today `level1(1)` returns 0, which equals the expected 0, and the test passes. With the whole chain checked, level 2 is compared as 4x4 pixels of (0, 0, 0, 255) and the stale 255 fails, with level 2 in the message.

A correct chain gives the expected result for a simple reason: a level reduced from a uniform picture is the same uniform picture. For the 64x64 framebuffer cleared to white, levels 0 to 6 have sizes 64, 32, 16, 8, 4, 2 and 1, and every byte is 255. For 16x16 the sizes run from 16 to 1 over levels 0 to 4. Halving the size until it reaches 0 visits exactly these levels, including the 1x1 one.

I put the check into one function in the anonymous namespace, `expectMipmapsFilledWith`, because both tests need the same loop. Simply extending the lambda would serve only the second test and leave the first with its own read-back. The function builds the expected bytes for each level, with grey in the colour channels and 255 in alpha, and compares whole vectors. That covers the bytes checked today, so nothing gets weaker.

Reading a level needs a buffer of the right size. The present code takes 32x32 and 8x8 on trust. I would rather ask GL first, and `textureLevelParameter` already does that for level 0, so it gains an optional level that defaults to 0. Calls with two arguments keep their meaning. A width or height that differs from the expected size stops the function before `glGetTexImage` runs, so an undefined level is reported as a size mismatch and an oversized one cannot overrun the buffer.

Two details need care. The present code resets the texture binding to 0 by hand; the new function uses `TextureBindingGuard`, as `textureLevelParameter` does, so the earlier binding comes back even when a comparison fails. Also, a failure inside a shared function points at that function's line, so the two-buffer test needs a `SCOPED_TRACE` carrying the buffer index and the grey. Without it, a report could not be matched to a round, which the streamed `grey` provides today.

The order of the rounds stays white, then black, because stale white is what the black round must detect. `std::vector` is now used in the shared function too, so I include `<vector>` directly, although `gl/Fbo.h` already brings it in. The checks rely on `colorTexture` rebuilding the chain down to 1x1, which is what GL's own mipmap generation does and probably what the framebuffer code calls; that should be confirmed by running both tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gl;
@@ -26,16 +27,35 @@
     return name;
 }
 
-// Reads a level-0 parameter such as GL_TEXTURE_INTERNAL_FORMAT from GL itself, to compare with
-// what the Texture object reports. It binds t to its own target inside the scope of a
-// TextureBindingGuard on that target.
-GLint textureLevelParameter(const Texture& t, GLenum parameter)
+// Reads a parameter such as GL_TEXTURE_INTERNAL_FORMAT of one mipmap level from GL itself, to
+// compare with what the Texture object reports. It binds t to its own target inside the scope of
+// a TextureBindingGuard on that target.
+GLint textureLevelParameter(const Texture& t, GLenum parameter, GLint level = 0)
 {
     TextureBindingGuard guard(t.target());
     glBindTexture(t.target(), t.name());
     GLint value = 0;
-    glGetTexLevelParameteriv(t.target(), 0, parameter, &value);
+    glGetTexLevelParameteriv(t.target(), level, parameter, &value);
     return value;
+}
+
+// Expects every level of a size x size texture, down to 1x1, to hold nothing but the opaque grey.
+// The level's size is checked before the read, so a missing level fails instead of being read.
+void expectMipmapsFilledWith(const Texture& t, GLint size, uint8_t grey)
+{
+    for (GLint level = 0; size > 0; ++level, size /= 2) {
+        ASSERT_EQ(textureLevelParameter(t, GL_TEXTURE_WIDTH, level), size) << "level " << level;
+        ASSERT_EQ(textureLevelParameter(t, GL_TEXTURE_HEIGHT, level), size) << "level " << level;
+        std::vector<uint8_t> expected(std::size_t(size * size * 4), grey);
+        for (std::size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 255;
+        // Alpha 255 tells a black level from this zero fill.
+        std::vector<uint8_t> pixels(expected.size(), 0);
+        TextureBindingGuard guard(t.target());
+        glBindTexture(t.target(), t.name());
+        glGetTexImage(t.target(), level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(pixels, expected) << "level " << level;
+    }
 }
 
 } // namespace
@@ -355,16 +375,8 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Fbo::unbindScreen();
-    // Level 1 of the 64x64 texture is 32x32 RGBA, which is 4096 bytes. Both its first and last
-    // bytes must be the cleared white.
-    const Texture color = fbo.colorTexture(0);
-    // Level 1 holds the reduced picture once colorTexture has run.
-    std::vector<uint8_t> level1(32 * 32 * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, color.name());
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(level1[0], 255);
-    EXPECT_EQ(level1[level1.size() - 1], 255);
+    // Levels 0 (64x64) to 6 (1x1) all hold the cleared white once colorTexture has run.
+    expectMipmapsFilledWith(fbo.colorTexture(0), 64, 255);
 }
 
 TEST_F(GlTest, MipmapsOfEveryColourBufferFollowTheirPicture)
@@ -374,14 +386,6 @@
     format.numColorBuffers = 2;
     format.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     Fbo fbo(16, 16, format);
-    // Level 1 of each colour texture after a frame cleared to the given grey.
-    const auto level1 = [&](int index) {
-        std::vector<uint8_t> pixels(8 * 8 * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, fbo.colorTexture(index).name());
-        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return pixels[0];
-    };
     // White comes before black, so a second colour buffer whose mipmaps were not rebuilt would
     // still read 255 in the black round.
     for (const float grey : {1.0f, 0.0f}) {
@@ -389,8 +393,11 @@
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         Fbo::unbindScreen();
-        EXPECT_EQ(level1(0), uint8_t(grey * 255)) << grey;
-        EXPECT_EQ(level1(1), uint8_t(grey * 255)) << grey; // not left with the previous frame's mipmaps
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "colour buffer " << index << ", grey " << grey);
+            // No level may be left with the previous frame's picture.
+            expectMipmapsFilledWith(fbo.colorTexture(index), 16, uint8_t(grey * 255));
+        }
     }
 }
 
